BM_ShotToPeerBoard repeats itself: it works out a cell's column and row from the running index in two places, tests both boards with raw comparisons against kCellHit, and asks BattleOver() again for each coordinate of the button that leaves a battle. Please state each of these once, so the loop reads as the measurement it is. What is clicked, shot, waited for and timed must stay the same.

The loop in BM_ShotToPeerBoard mixes the shot it measures with bookkeeping. The conversion from cell to a column and a row, cell % 10 + 1 and cell / 10 + 1, appears in the scan of EnemyMap and again in the declaration of c and r. If the shooting order changed in only one of them, the scan would check one cell and the shot would go to another. The limit 100 is also written twice, with no visible link to the board's size.

Leaving a battle is harder to read. One Click call holds two conditional expressions, each asking BattleOver(), to choose between the points (380, 415) and (170, 175). Those points lie on KnOK and KnMenu at their rest positions, but nothing in the loop says so. TwoCopies already has NewBattle, which clicks and then waits for the joiner, so its counterpart belongs beside it. LeaveBattle asks BattleOver() once, picks a whole Point, clicks it and waits until the joiner is in the menu. I keep starting the next battle as a separate call, because NewBattle also serves the first battle, where there is nothing to leave.

For cells, the Cell type in the board geometry already carries a column and a row, so a small NthCell can return one, and kBoardCells gives both the divisor and the total. Both boards are asked the same question, whether a cell has been fired at, and Tmap.h already answers it with AlreadyShot. That function accepts kCellHit and kCellShot, which are -2 and -3. The present test, <= kCellHit, accepts the same two among the defined codes, since kCellNearShip is -1, kCellOpen is 0 and intact ships are 1 to 10. I prefer one ShotAt taking a map and a cell over separate helpers for the host and the joiner, which would only repeat the lookup.

Taking index 37 as an example, the present lines give c = 8 and r = 4, and the pointer goes to (645, 355). NthCell(37) gives column 8 and row 4, so CellCentre returns the same point. When the scan reaches 100 with the battle still under way, both forms click (170, 175); once BattleOver() is true, both click (380, 415). The index still advances before the shot is fired, because NthCell(cell++) uses the old value and then increments it.

The timing boundaries need care, since this is a benchmark. Leaving and restarting a battle must stay between PauseTiming and ResumeTiming, while the scan, the turn flags, the release and the wait for OwnMap stay in timed code as they are now. The new helpers do only small integer work there, which should be negligible beside a loopback round. The maps must also be dereferenced at each call, as they are today, because a new battle replaces them. No separate test seems necessary: the benchmark itself exercises the scan and the shot, and a shot at the wrong cell would most likely end in PumpUntil's exception.

@@ -46,7 +46,21 @@
     Click(host, 550, 270);
     PumpUntil([&] { return !joiner.State.InMenu; });
   }
+  // The host goes back to the menu, by "KnOK" from a finished battle and by "KnMenu" from one still
+  // under way, and the joiner follows.
+  void LeaveBattle() {
+    const Point button = host.State.BattleOver() ? Point{380, 415} : Point{170, 175};
+    Click(host, button.x, button.y);
+    PumpUntil([&] { return joiner.State.InMenu; });
+  }
 };
+
+constexpr int kCellCount = kBoardCells * kBoardCells;
+
+// The cells in the order they are shot, counted from 0: along each row, the rows from the top down.
+constexpr Cell NthCell(int n) { return {n % kBoardCells + 1, n / kBoardCells + 1}; }
+
+bool ShotAt(const Tmap& map, Cell at) { return AlreadyShot(map.Cells[at.column][at.row]); }
 
 void BM_ShotToPeerBoard(benchmark::State& state) {
   TwoCopies game;
@@ -54,24 +68,22 @@
   int cell = 0;
   for (auto _ : state) {
     // The next cell not shot yet; a fresh battle when there is none.
-    while (cell < 100 && game.host.State.EnemyMap->Cells[cell % 10 + 1][cell / 10 + 1] <= kCellHit) ++cell;
-    if (cell == 100 || game.host.State.BattleOver()) {
+    while (cell < kCellCount && ShotAt(*game.host.State.EnemyMap, NthCell(cell))) ++cell;
+    if (cell == kCellCount || game.host.State.BattleOver()) {
       state.PauseTiming();
-      game.Click(game.host, game.host.State.BattleOver() ? 380 : 170, game.host.State.BattleOver() ? 415 : 175);
-      game.PumpUntil([&] { return game.joiner.State.InMenu; });
+      game.LeaveBattle();
       game.NewBattle();
       cell = 0;
       state.ResumeTiming();
     }
-    const int c = cell % 10 + 1, r = cell / 10 + 1;
-    ++cell;
+    const Cell target = NthCell(cell++);
     // The host keeps the turn and the joiner waits for it: only the shot's travel is timed.
     game.host.State.WaitTurn = false;
     game.joiner.State.WaitTurn = true;
-    const Point target = CellCentre(kEnemyBoardOrigin, c, r);
-    game.app.SetCursorPos(target.x, target.y);
+    const Point aim = CellCentre(kEnemyBoardOrigin, target.column, target.row);
+    game.app.SetCursorPos(aim.x, aim.y);
     game.host.DXDraw1MouseUp();
-    game.PumpUntil([&] { return game.joiner.State.OwnMap->Cells[c][r] <= kCellHit; });
+    game.PumpUntil([&] { return ShotAt(*game.joiner.State.OwnMap, target); });
     // After a miss the turn passes too, untimed: a turn message still on its way would turn the
     // next shot away.
     state.PauseTiming();
